The estimate tests always run `checkEstimate` with its default limits, so nothing here would notice if a custom star count, quarter count, residual or radius rounding were ignored. They also do not show that rejected stars are left out of the star and quarter counts, or where the count limits fall. Please cover each of the four limits both loosened and tightened, counts exactly at the limit, rejected stars mixed with used ones, and the rounding taken from a dialog text. The checks with default limits must stay covered.

The `Checks` suite is a table of estimates, each with a part of the one failure expected or an empty string for none. `EachFailureIsNamed` hands the fields, the stars and the residual to `checkEstimate` and stops there. The function takes one more argument, a `CheckLimits`, and the call leaves it at its default. A row therefore has no way to ask for another limit, because `CheckCase` has no member to carry one.

That matters because the limits are the configurable part of this check. `CheckLimits` holds `minStars`, `minQuadrants`, `maxResidual` and `fieldRounding`, with defaults of 8, 3, 0.15 and 0.001. If `checkEstimate` compared against a constant instead of one of these members, every present row would still pass, and a caller who set that member would silently get the default behaviour.

Two existing rows show the gap well. `few_stars` has 5 stars and expects "only 5 usable stars", and `poor_match` has a residual of 0.4 and expects "misses the stars' widths". Both results are right under the defaults, but they say nothing about what happens when a caller accepts 5 stars or a residual of 0.4.

The smallest way to open this up is a `limits` member at the end of `CheckCase` with `{}` as its default. The existing rows stop at `failure`, so they keep compiling unchanged and get the default limits. The test body then passes `c.limits`. A separate parameterised class for limits would repeat the same assertions on the count and text of the failures, so I prefer one body and one struct.

The new limit rows go into a second instantiation, `Limits`, so that a failing test name says at once whether default or custom limits are involved. The rows use designated initialisers such as `{.minStars = 5}`, which name the member that moves and leave the others alone. The file already relies on `std::bit_cast`, so it is built as C++20 and the syntax is available.

Each limit moves in both directions, because one direction alone proves little. With 5 stars, the present call reports one failure; with `minStars` at 5 the row expects none. With 12 stars the default passes, and with `minStars` at 13 the row expects "only 12 usable stars". An implementation that dropped the stars check whenever limits are given would pass the first row and fail the second.

The radius rounding needs values that sit clearly on one side. A minor radius of 1.21 against a centre major radius of 1.2 is 0.01 too large. Under the default rounding of 0.001 that must fail with "larger than a major", which the new `minor_just_over` row states, and under a rounding of 0.05 the same fields must pass. In the other direction, 1.2005 against 1.2 differs by 0.0005, which the default forgives and a rounding of 0.0001 does not.

I keep the residual and the rounding away from exact equality. Whether a residual equal to `maxResidual` passes is probably a matter of one comparison operator, and differences such as 1.21 minus 1.2 are not exact in binary anyway. The counts are integers and are described as "at least", so there the bound itself is worth pinning. `CountsAtTheLimitPass` moves `minStars` from 1 to 16 over 12 stars and expects success exactly while it is 12 or less, and it does the same for every pairing of 1 to 4 occupied quarters with 1 to 4 demanded ones.

One more row guards against a limit that reaches too far. `one_limit_excuses_no_other` has 5 stars, a `minStars` of 5 and a residual of 0.4. The star count is now acceptable, so the only failure left should be the misfit. I do not add rows that expect several failures at once, since whether one failed check suppresses another still has to be checked in the implementation.

Rejected stars are the other half of the gap. The `stars` helper leaves `why` untouched, so every star it makes is a used one, and a check that simply took the size of the list would look correct. `plusRejected` appends stars made by the same helper, spread over the quarters, and gives them the reasons after `Rejection::None` in turn. With 12 of them, each reason up to `Rejection::Outlier` appears at least once.

Their effect shows in three rows. Five used stars plus 12 rejected ones make a list of 17, well over the default of 8, yet the expected text remains "only 5 usable stars". Twelve used stars in two quarters plus 12 rejected ones over all four must still report "2 of the four quarters". Twelve used stars beside 12 rejected ones must pass. The rejected stars keep the same moments as the used ones, so these rows test only the counting and make no claim about how widths are compared.

`textRounding` belongs here too, because it gives the rounding of a dialog text and so is a natural source for `fieldRounding`. The documented rule is ten to the minus the number of decimals, and 1 for an integer text. I pin "100", "1.2", "1.25" and "1.200", then use two of the results as limits for the 1.21 against 1.2 case: 0.1 from "1.2" forgives the difference of 0.01, and 0.001 from "1.200" does not. `EXPECT_DOUBLE_EQ` allows for the last bits, whichever way the power is computed.

Passing `c.limits` everywhere has one side effect: the parameterised body no longer exercises the call without a limits argument. `OmittedLimitsAreTheDefaults` restores that. It compares the complete list of failures from the short call with the list from an explicit `CheckLimits{}`, for 5, 7, 8 and 12 stars, so it covers both sides of the default star limit.

The expected texts reuse the fragments that the present rows already match, with only the count changed, such as "only 7 usable stars" and "3 of the four quarters". That the sentence is built the same way for other counts is an inference, but a likely one, since the number can hardly be fixed text. No existing row changes its inputs or its expectation, and everything stays within the tests.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using psffit::CheckLimits;
 using psffit::FieldValues;
+using psffit::Rejection;
 using psffit::Star;
 
 // Used stars of width 1 across and 1.5 along, in every quarter of a 200 x 200 field
@@ -31,19 +33,33 @@
   return out;
 }
 
+// The given stars and after them `count` rejected ones over all four quarters, the
+// reasons for the rejection taken in turn.
+std::vector<Star> plusRejected(std::vector<Star> list, int count) {
+  const int reasons = static_cast<int>(Rejection::Outlier);  // the last one; None is 0
+  int n = 0;
+  for (Star s : stars(count)) {
+    s.why = static_cast<Rejection>(1 + n++ % reasons);
+    list.push_back(s);
+  }
+  return list;
+}
+
 struct CheckCase {
   const char* name;
   FieldValues fields;
   std::vector<Star> stars;
   double residual;
   const char* failure;  // a part of the one failure expected, or "" for none
+  CheckLimits limits = {};  // the defaults, unless the case is about them
 };
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, EachFailureIsNamed) {
   const CheckCase& c = GetParam();
-  const std::vector<std::string> failed = psffit::checkEstimate(c.fields, 200, 200, c.stars, c.residual);
+  const std::vector<std::string> failed =
+      psffit::checkEstimate(c.fields, 200, 200, c.stars, c.residual, c.limits);
   if (std::string(c.failure).empty()) {
     EXPECT_TRUE(failed.empty()) << c.name << ": " << failed[0];
   } else {
@@ -59,10 +75,83 @@
                     CheckCase{"not_a_number", {NAN, 1.2, 1.6, 100, 100}, stars(12), 0.05, "not all positive"},
                     CheckCase{"minor_over_major", {1.4, 1.2, 1.6, 100, 100}, stars(12), 0.05, "larger than a major"},
                     CheckCase{"beyond_the_stars", {0.8, 1.2, 36.2, 100, 100}, stars(12), 0.05, "outside what the stars"},
+                    CheckCase{"minor_just_over", {1.21, 1.2, 1.6, 100, 100}, stars(12), 0.05, "larger than a major"},
+                    CheckCase{"just_enough_stars", {0.8, 1.2, 1.6, 100, 100}, stars(8), 0.05, ""},
+                    CheckCase{"one_star_short", {0.8, 1.2, 1.6, 100, 100}, stars(7), 0.05, "only 7 usable stars"},
+                    CheckCase{"three_quarters", {0.8, 1.2, 1.6, 100, 100}, stars(12, 3), 0.05, ""},
+                    CheckCase{"rejected_beside_used", {0.8, 1.2, 1.6, 100, 100}, plusRejected(stars(12), 12), 0.05, ""},
+                    CheckCase{"rejected_not_counted", {0.8, 1.2, 1.6, 100, 100}, plusRejected(stars(5), 12), 0.05,
+                              "only 5 usable stars"},
+                    CheckCase{"rejected_hold_no_quarter", {0.8, 1.2, 1.6, 100, 100}, plusRejected(stars(12, 2), 12),
+                              0.05, "2 of the four quarters"},
                     CheckCase{"few_stars", {0.8, 1.2, 1.6, 100, 100}, stars(5), 0.05, "only 5 usable stars"},
                     CheckCase{"one_side", {0.8, 1.2, 1.6, 100, 100}, stars(12, 2), 0.05, "2 of the four quarters"},
                     CheckCase{"poor_match", {0.8, 1.2, 1.6, 100, 100}, stars(12), 0.4, "misses the stars' widths"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each limit loosened and tightened, the others left at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Checks,
+    testing::Values(CheckCase{"fewer_stars_allowed", {0.8, 1.2, 1.6, 100, 100}, stars(5), 0.05, "", {.minStars = 5}},
+                    CheckCase{"more_stars_wanted", {0.8, 1.2, 1.6, 100, 100}, stars(12), 0.05,
+                              "only 12 usable stars", {.minStars = 13}},
+                    CheckCase{"fewer_quarters_allowed", {0.8, 1.2, 1.6, 100, 100}, stars(12, 2), 0.05, "",
+                              {.minQuadrants = 2}},
+                    CheckCase{"every_quarter_wanted", {0.8, 1.2, 1.6, 100, 100}, stars(12, 3), 0.05,
+                              "3 of the four quarters", {.minQuadrants = 4}},
+                    CheckCase{"looser_match_allowed", {0.8, 1.2, 1.6, 100, 100}, stars(12), 0.4, "",
+                              {.maxResidual = 0.5}},
+                    CheckCase{"closer_match_wanted", {0.8, 1.2, 1.6, 100, 100}, stars(12), 0.05,
+                              "misses the stars' widths", {.maxResidual = 0.04}},
+                    CheckCase{"coarser_rounding", {1.21, 1.2, 1.6, 100, 100}, stars(12), 0.05, "",
+                              {.fieldRounding = 0.05}},
+                    CheckCase{"finer_rounding", {1.2005, 1.2, 1.6, 100, 100}, stars(12), 0.05,
+                              "larger than a major", {.fieldRounding = 0.0001}},
+                    CheckCase{"one_limit_excuses_no_other", {0.8, 1.2, 1.6, 100, 100}, stars(5), 0.4,
+                              "misses the stars' widths", {.minStars = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As many used stars, or quarters holding one, as the limit asks for are enough.
+TEST(Checks, CountsAtTheLimitPass) {
+  const FieldValues fields{0.8, 1.2, 1.6, 100, 100};
+  for (int least = 1; least <= 16; ++least) {
+    CheckLimits limits;
+    limits.minStars = least;
+    const std::vector<std::string> failed = psffit::checkEstimate(fields, 200, 200, stars(12), 0.05, limits);
+    EXPECT_EQ(failed.empty(), least <= 12) << "minStars = " << least;
+  }
+  for (int held = 1; held <= 4; ++held)
+    for (int least = 1; least <= 4; ++least) {
+      CheckLimits limits;
+      limits.minQuadrants = least;
+      const std::vector<std::string> failed = psffit::checkEstimate(fields, 200, 200, stars(12, held), 0.05, limits);
+      EXPECT_EQ(failed.empty(), held >= least) << held << " held, minQuadrants = " << least;
+    }
+}
+
+// The call without limits gives what the default ones give, on both sides of minStars.
+TEST(Checks, OmittedLimitsAreTheDefaults) {
+  const FieldValues fields{0.8, 1.2, 1.6, 100, 100};
+  for (int count : {5, 7, 8, 12})
+    EXPECT_EQ(psffit::checkEstimate(fields, 200, 200, stars(count), 0.05),
+              psffit::checkEstimate(fields, 200, 200, stars(count), 0.05, CheckLimits{}))
+        << count << " stars";
+}
+
+// The decimals of a dialog text say how far apart two radii may be and still be equal.
+TEST(Checks, TextRoundingServesAsFieldRounding) {
+  EXPECT_DOUBLE_EQ(psffit::textRounding("100"), 1.0);
+  EXPECT_DOUBLE_EQ(psffit::textRounding("1.2"), 0.1);
+  EXPECT_DOUBLE_EQ(psffit::textRounding("1.25"), 0.01);
+  EXPECT_DOUBLE_EQ(psffit::textRounding("1.200"), 0.001);
+
+  const FieldValues fields{1.21, 1.2, 1.6, 100, 100};
+  CheckLimits limits;
+  limits.fieldRounding = psffit::textRounding("1.2");
+  EXPECT_TRUE(psffit::checkEstimate(fields, 200, 200, stars(12), 0.05, limits).empty());
+  limits.fieldRounding = psffit::textRounding("1.200");
+  EXPECT_EQ(psffit::checkEstimate(fields, 200, 200, stars(12), 0.05, limits).size(), 1u);
+}
 
 struct ScaleCase {
   const char* name;
